The benchmark host reports the time spent inside host operations as one total. A slow run therefore shows that the host is to blame, but not which operation it spent its time in. When LUMRA_BENCH_TOP_OPERATIONS is set to a positive number, a timed opening or a timed list of steps should show that many of the costliest host operations among the benchmark's counters. Each should have its time, its number of calls and its longest call, and the remaining operations should be summed up as one further entry. Without the variable, benchmark output must stay as it is.

Every host operation the add-on calls goes through Timed::Call, which opens a Stopwatch for every slot except UndoableCommand and forwards to the original slot. When the outermost Stopwatch is destroyed, it adds its span to gHostNanoseconds, and that is all it records. The template knows the slot at compile time, but the Stopwatch constructor takes no argument, so this knowledge is lost at the point where the time is measured.

That limits what a benchmark can say. Suppose a list of steps makes two GetElement calls of 3 ms and 1 ms, one Get3DInfo call of 10 ms and one GetMemo call of 1 ms. Today gHostNanoseconds grows by 15 ms, and nothing distinguishes this run from one with fifteen GetElement calls of 1 ms each. The first points to 3D generation and the second to an add-on that asks too often, so they call for different work.

The fix belongs where the span is already computed. I give Stopwatch the slot, and its destructor adds the same span to gHostNanoseconds and to a tally for that slot. Because both use one reading of the clock, the tallies and the total cannot drift apart. The additional work is one small addition per outermost call, and it happens after the closing Now(), so it is not charged to the host operation.

Nesting needs a decision. Only the outermost watch adds time now, and I keep that rule for the tallies, for calls as well as for time. If CreateElement takes 6 ms and a GetElement call of 2 ms happens inside it through the table, CreateElement gets 6 ms and one call, and GetElement gets nothing for the inner call. Counting the inner call without its time would make GetElement look cheaper per call than it is, and counting its time would make the entries add up to 8 ms when the total is 6 ms.

UndoableCommand stays out of the picture. Timed::Call returns from that slot before it creates a watch, because the add-on's own command body runs inside it. So it never gets a tally, while the operations the body calls are tallied under their own slots.

The results need a way out. The callers already put values such as peak_rss_MB into state.counters, and both TimeOpening and TimeSteps receive the state, so counters are the natural channel: they appear in the ordinary output beside the timings. Writing a table to standard error is the obvious alternative, but a benchmark body runs for many iterations, so it would print the table again and again. A new accessor on HostClock would need a change to its declaration and to every benchmark that wants the numbers.

I make the counters opt-in. With three counters per operation they widen the output considerably, and most runs only care about the timing. LUMRA_BENCH_TOP_OPERATIONS gives the number of operations to show and is read once per process. When it is unset, zero, negative or not a whole number, ShowTopOperations returns before it touches the counters, so the output is what it is today. A number larger than the slot count is reduced to the slot count.

With the variable set to 1, the example above gives host_Get3DInfo_ms 10, host_Get3DInfo_calls 1 and host_Get3DInfo_longest_ms 10. The other operations go to host_other_ms 5, host_other_calls 3 and host_other_longest_ms 3. The two time entries add up to the 15 ms that gHostNanoseconds gained, so a reader sees how much the shown operations leave unexplained. With the variable set to 3 or more, all three operations appear by name and the host_other counters are zero.

The tallies must cover exactly the stretch being timed. In TimeOpening, constructing BenchHost loads and starts the add-on, which probably calls a number of host operations, so I clear the tallies after the fixture exists and before the clock resumes. I read them before fixture.reset(), because teardown may call the host again. TimeSteps clears them before its clock resumes and reads them after it pauses. All of this bookkeeping therefore falls outside the benchmark clock.

I leave HostClock::Reset to the two totals. Its callers decide when the totals start, and that moment need not match the start of a timed stretch. If the breakdown depended on Reset, a benchmark that never calls it would show tallies from the start of the add-on or from earlier iterations. A comment on Reset says so, since a reader may well expect it to clear everything.

Repeated iterations bring one trap. Each iteration ranks the operations anew, and with a limit of 1 the winner may be GetElement in one iteration and GetMemo in the next. If I only assigned counters, both would remain, and one of them would describe an older stretch. So ShowTopOperations first erases the counters of every operation and then sets the current ones. The counters thus describe the last stretch, which matches how seconds receives the time of the last opening in TimeOpening.

For ranking I collect only slots with at least one call and use a stable sort on their time. Operations with equal time keep slot order, so the output does not depend on how the sort treats ties. The names come from LUMRA_HOST_SLOTS, the same list that produces HostSlot, so a name always matches its index and a new slot gets its name without further work.

When an opening or a step fails, both functions return false before they reach ShowTopOperations. The benchmark is then skipped with its error, and a breakdown of a half-finished stretch would mean little. One limit remains: the four dispatcher slots, such as EnvironmentCall, each stand for many selectors, and each of them appears as one operation. Splitting them would need the selector argument inside Timed::Call, and that is only worth doing if one of them turns out to rank high.

A test should play a short list of steps with the variable set to 1 and check that exactly one named operation and the host_other entry are present, and that their times add up to what HostClock::Nanoseconds gained over the steps. A second run of steps on the same state should leave no counters of an operation that has dropped out of the ranking. Without the variable, no counter starting with host_ should come from TimeOpening or TimeSteps. Since the variable is read once, the cases with and without it need separate processes.

@@ -5,6 +5,12 @@
  * adds to gHostNanoseconds. TimedHandler subtracts that growth from a handler's span to fill
  * gAddOnNanoseconds, and HostClock reads and clears both totals. TimeOpening and TimeSteps run the
  * benchmark clock around an opening or a list of played steps.
+ *
+ * Stopwatch also keeps a tally for each operation. With the environment variable
+ * LUMRA_BENCH_TOP_OPERATIONS set to a positive number, TimeOpening and TimeSteps show that many of
+ * the costliest operations of the timed stretch among the benchmark's counters
+ * (host_GetElement_ms, host_GetElement_calls, host_GetElement_longest_ms), and the sum of the
+ * remaining ones as host_other_....
  */
 #include "BenchHost.hpp"
 
@@ -13,8 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 extern "C" GSErrCode GetExportedFuncAddrs(API_ExportedFuncs* entry);
@@ -28,6 +37,31 @@
 void* gHostSlots[static_cast<std::size_t>(HostSlot::Count)] = {};
 std::uint64_t gHostNanoseconds = 0;
 std::uint64_t gAddOnNanoseconds = 0;
+
+// What one host operation, or several together, cost. Nested calls are left out, as in the total.
+struct Tally {
+    std::uint64_t calls = 0;
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t longest = 0; // the longest single call, in nanoseconds
+
+    void Add(const Tally& other) {
+        calls += other.calls;
+        nanoseconds += other.nanoseconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// One tally per slot, for the current timed stretch. UndoableCommand is never timed, so its tally
+// stays empty.
+std::array<Tally, static_cast<std::size_t>(HostSlot::Count)> gTallies = {};
+
+// The operations' names in slot order, from the same list as the slots themselves.
+constexpr const char* kOperationNames[static_cast<std::size_t>(HostSlot::Count)] = {
+#define LUMRA_SLOT_NAME(name, ret, params) #name,
+    LUMRA_HOST_SLOTS(LUMRA_SLOT_NAME)
+#undef LUMRA_SLOT_NAME
+};
+
 // Depth of nested Stopwatches; only the outermost one adds time.
 int gDepth = 0;
 APIElementEventHandlerProc gObserver = nullptr;
@@ -45,15 +79,20 @@
     // Only the outermost watch records a start time. If host operation A calls B through the
     // table, depth goes 0→1→2. B's destructor leaves depth at 1 and adds nothing, and A's
     // destructor adds the whole span.
-    Stopwatch() : start(gDepth++ == 0 ? Now() : 0) {}
+    explicit Stopwatch(HostSlot operation) : slot(operation), start(gDepth++ == 0 ? Now() : 0) {}
     ~Stopwatch() {
-        if (--gDepth == 0)
-            gHostNanoseconds += Now() - start;
+        if (--gDepth != 0)
+            return;
+        // One reading serves both, so the tallies add up to the total.
+        const std::uint64_t spent = Now() - start;
+        gHostNanoseconds += spent;
+        gTallies[static_cast<std::size_t>(slot)].Add(Tally{1, spent, spent});
     }
     Stopwatch(const Stopwatch&) = delete;
     Stopwatch& operator=(const Stopwatch&) = delete;
 
 private:
+    HostSlot slot;
     std::uint64_t start;
 };
 
@@ -67,7 +106,7 @@
         // time; host operations it calls are still timed.
         if (slot == HostSlot::UndoableCommand)
             return original(args...);
-        Stopwatch watch;
+        Stopwatch watch(slot);
         return original(args...);
     }
 };
@@ -106,8 +145,68 @@
     return TimedHandler(gCatcher, event);
 }
 
+// How many operations to show among the counters: the value of LUMRA_BENCH_TOP_OPERATIONS, read
+// once. Unset, or anything but a positive whole number, shows none.
+std::size_t TopOperations() {
+    static const std::size_t top = [] {
+        const char* text = std::getenv("LUMRA_BENCH_TOP_OPERATIONS");
+        if (text == nullptr)
+            return std::size_t{0};
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            return std::size_t{0};
+        return std::min(static_cast<std::size_t>(value), gTallies.size());
+    }();
+    return top;
+}
+
+void SetCounters(benchmark::State& state, const std::string& operation, const Tally& tally) {
+    const std::string prefix = "host_" + operation;
+    state.counters[prefix + "_ms"] = 1e-6 * static_cast<double>(tally.nanoseconds);
+    state.counters[prefix + "_calls"] = static_cast<double>(tally.calls);
+    state.counters[prefix + "_longest_ms"] = 1e-6 * static_cast<double>(tally.longest);
+}
+
+void EraseCounters(benchmark::State& state, const std::string& operation) {
+    const std::string prefix = "host_" + operation;
+    state.counters.erase(prefix + "_ms");
+    state.counters.erase(prefix + "_calls");
+    state.counters.erase(prefix + "_longest_ms");
+}
+
+// Puts the costliest operations of the stretch just timed among the benchmark's counters, and the
+// sum of the others beside them. Call it with the benchmark's clock paused.
+void ShowTopOperations(benchmark::State& state) {
+    const std::size_t top = TopOperations();
+    if (top == 0)
+        return;
+    std::vector<std::size_t> called;
+    for (std::size_t i = 0; i < gTallies.size(); ++i) {
+        // An earlier iteration may have ranked other operations; theirs must not stay behind.
+        EraseCounters(state, kOperationNames[i]);
+        if (gTallies[i].calls > 0)
+            called.push_back(i);
+    }
+    // Stable, so that operations of equal cost keep the order of their slots.
+    std::stable_sort(called.begin(), called.end(), [](std::size_t a, std::size_t b) {
+        return gTallies[a].nanoseconds > gTallies[b].nanoseconds;
+    });
+    Tally others;
+    for (std::size_t rank = 0; rank < called.size(); ++rank) {
+        const Tally& tally = gTallies[called[rank]];
+        if (rank < top)
+            SetCounters(state, kOperationNames[called[rank]], tally);
+        else
+            others.Add(tally);
+    }
+    SetCounters(state, "other", others);
+}
+
 } // namespace
 
+// Clears the two totals only. The tallies belong to a timed stretch, and TimeOpening and TimeSteps
+// clear them when it begins.
 void HostClock::Reset() {
     gHostNanoseconds = 0;
     gAddOnNanoseconds = 0;
@@ -163,6 +262,8 @@
         // Building and starting the fixture is left out of the time, as is its teardown below.
         state.PauseTiming();
         auto fixture = std::make_unique<BenchHost>();
+        // Drops what loading and starting the add-on called.
+        gTallies.fill(Tally{});
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const bool opened = fixture->Error().empty() && fixture->Open(sceneJson);
@@ -172,6 +273,8 @@
             return false;
         }
         state.PauseTiming();
+        // Before the teardown, which may call the host again.
+        ShowTopOperations(state);
         fixture.reset();
         state.ResumeTiming();
     }
@@ -181,6 +284,7 @@
 bool TimeSteps(benchmark::State& state, sim::SimHost& host, const std::vector<sim::SceneStep>& steps,
                double* seconds) {
     std::string error;
+    gTallies.fill(Tally{});
     // Expects the clock to be paused on entry; each exit pauses it again, including the failure
     // path.
     state.ResumeTiming();
@@ -193,6 +297,7 @@
         }
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    ShowTopOperations(state);
     return true;
 }
 
